The protocol test includes the header for the logger's line-sharing messages but never exercises any of it. A mistake there could alter instrument bytes, lose a break in the history, or let a badly formed request through to the instrument, and this test would still pass.

Please cover the messages between logger and attached windows: greeting, readings, loss and return, history, cycles and their answers. Check that their contents survive the trip, that a normal Load and Transmission are accepted, and that malformed lines, unsuitable requests and oversized lines or cycles are refused.

The test file includes `serial/ShareProtocol.h` right below `serial/Protocol.h`, yet its group comment names only four subjects: building requests, assembling replies, the reply timeout and converting replies. The slot list ends with `badRepliesStoreNothing`, which belongs to the conversion group. The share protocol is therefore compiled against here but not checked, although it carries the same request and reply bytes that this file already treats with care.

That matters because the share protocol sits between a window and the instrument. A window attached to a logger does not open the port itself. It sends its Load or Transmission as a message, and the logger runs it on its own line. If the message layer changes one byte, the correct requests built elsewhere no longer help.

The header states the contract clearly enough to test without knowing how each field is spelled in JSON. An encoded message is one line including its LF, decoding takes the line without that LF, and a typed conversion then yields the fields or nothing. I test through those public functions only. Comparing literal JSON text would be an alternative, but it would tie the test to key names and key order that the header does not promise, so a round trip is the better fit.

Every round trip needs the same first step, so I put it in a small template, `overTheSocket`, in the anonymous namespace. It encodes, checks that the first LF is also the last byte, drops it and decodes. The LF check is important because the stream is split into messages at LF. A raw LF inside a message would cut it in two, even if a decoder given the whole text could still read it. The explicit empty check is needed because `indexOf` gives -1 for an empty array, which equals its size minus one.

The reading test sends the 256 byte values from 0 to 255 in a single reply. Consider the byte 0xb1, which is not valid UTF-8 on its own. If `encode` ever decoded raw bytes as UTF-8, that byte would become a replacement character and come back as something else. Today no check here notices that. With the new slot, the comparison of `raw` fails. The same array contains CR, LF and NUL, so it also exercises the one-line rule with the most awkward input.

For times I use a whole second, 1700000000000 milliseconds since 1970, for the reading and the event. The header types these as `QDateTime` and says nothing about sub-second precision on the wire, so I do not want a test that invents such a promise. History times are different: they are declared as milliseconds, so the history request uses a value ending in 123 and expects it back unchanged.

History points have two special values. A reply that was no number is kept as positive infinity, and a break is kept as NaN. JSON has neither as a number, so these are the values most likely to be lost. The test sends -12.5, infinity and NaN in one chunk and checks each one separately. NaN does not equal itself, so a plain comparison cannot be used there. This is why `<cmath>` joins the includes, for `std::isinf` and `std::isnan`.

A related limit is the chunk size. A history message may hold `historyChunkPoints` points, which is 1000, while a line may hold `maxLineLength` bytes, which is 65536. The two constants only work together if a full chunk fits in a line. I therefore send a full chunk and require that it decodes with the same number of points. Anyone who raises the chunk size so far that a full chunk no longer fits in a line gets a failure here.

For cycles, the accepted cases should be the real ones. A Load is the fourteen read letters, each awaiting a reply. A detailed Transmission is what `Protocol::transmissionRequests` returns for `sampleSet()`, awaiting nothing. That list includes `z-1\r` and `c-32768\r`, so negative values are covered, and the mode write with its dot is covered too. Reusing the request builders means that the checker in the share protocol and the builders cannot drift apart unnoticed.

The refused cases each break one part of the rule that a read letter goes alone and awaits a reply, while a write letter carries a decimal value and a CR and awaits nothing. Take `p12` without its CR, not awaiting a reply. At present no check in this file covers what `toCycleRequest` does with it. The new row requires that it yields no request and leaves a reason in `error`. I place a valid `P` read ahead of each bad request, so a checker that looks only at the first exchange would fail as well.

I leave out the poll letter in a cycle, because the header does not say explicitly whether a window may ask for it. The number of requests is clear, though. `maxExchanges` is 16, so sixteen reads must pass and seventeen must be refused. I derive both from the constant rather than writing the numbers.

A cycle answer must report the outcome as a local cycle would. One row is a timeout after two completed exchanges with two replies, and another is dropped output with five unsent bytes and no replies. The third is a busy answer, where the logger ran nothing. Each row compares the id, the busy flag, the status, the reason, the counts and the replies. I do not check the details of a failed port opening, since whether they travel with the answer still has to be checked.

Malformed lines come last. Text that is not JSON, an array, an object without a type and an object whose type is a number must all decode to nothing. For the length, I pad a small object with blanks to exactly `maxLineLength` and expect it to decode, then add one blank and expect a refusal. The padded object has the type of a greeting but none of its fields, so it also shows that `toHello` returns nothing when fields are missing.

Nothing in the program changes, and the existing slots keep their checks. The group comment has to say five groups instead of four, and the file comment gains a sentence on the shared line. The header is already included here, so the test target probably links the share protocol's implementation too, but that still has to be checked when it is built. The tests need no socket, because encoding and decoding are plain functions on bytes.

@@ -4,14 +4,17 @@
  * rate, and how applyReply stores a reply into a ParameterSet. The assembler tests pass explicit
  * millisecond timestamps, so quiet periods and caps are tested without real waiting. sampleSet and
  * sampleTransmission are paired: entry i of the transmission is what the i-th command, in the
- * order P H L A M G E Z D B C J N O, must send for the sample values.
+ * order P H L A M G E Z D B C J N O, must send for the sample values. The messages by which a
+ * logger shares its line are encoded and decoded again here, without any socket.
  */
 #include "serial/Protocol.h"
 #include "serial/ShareProtocol.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
@@ -51,10 +54,34 @@
     "z-1\r",   "d4\r",    "b32767\r", "c-32768\r", "j2\r",    "n3\r", "o10\r",
 };
 
+// Encodes a message and decodes it as the other end of the socket would. The only LF must be the
+// last byte, since the other end splits the stream there.
+template <typename T>
+std::optional<ShareProtocol::Message> overTheSocket(const T &message)
+{
+    const QByteArray line = ShareProtocol::encode(message);
+    if (line.isEmpty() || line.indexOf('\n') != line.size() - 1)
+        return std::nullopt;
+    QString error;
+    return ShareProtocol::decode(line.chopped(1), &error);
+}
+
+ShareProtocol::CycleRequest cycleOf(const QList<QByteArray> &requests, bool awaitsReply)
+{
+    ShareProtocol::CycleRequest cycle;
+    cycle.id = 42;
+    for (const QByteArray &request : requests)
+        cycle.exchanges.append(Exchange{request, awaitsReply});
+    return cycle;
+}
+
+// A whole second: the header promises no finer time for readings and events.
+constexpr qint64 sampleTime = 1700000000000;
+
 } // namespace
 
-// The slots fall into four groups: building requests, assembling replies over time, the reply
-// timeout, and converting replies into fields.
+// The slots fall into five groups: building requests, assembling replies over time, the reply
+// timeout, converting replies into fields, and the messages of a shared line.
 class TestProtocol : public QObject {
     Q_OBJECT
 
@@ -86,6 +113,19 @@
     void repliesConvertIntoTheirField();
     void badRepliesStoreNothing_data();
     void badRepliesStoreNothing();
+
+    void sharedHelloKeepsItsFields();
+    void sharedReadingKeepsEveryByte();
+    void sharedLossAndReturnAreTold();
+    void sharedHistoryKeepsBreaksAndNonNumbers();
+    void sharedLoadAndTransmissionAreAccepted();
+    void sharedCycleIsRefused_data();
+    void sharedCycleIsRefused();
+    void sharedCycleLengthBoundary();
+    void sharedAnswerKeepsTheOutcome_data();
+    void sharedAnswerKeepsTheOutcome();
+    void sharedBadLinesAreRefused();
+    void sharedLineLengthBoundary();
 };
 
 void TestProtocol::everyCommandSendsItsBytes_data()
@@ -548,5 +588,249 @@
     QCOMPARE(values.values(), sampleSet().values());
 }
 
+void TestProtocol::sharedHelloKeepsItsFields()
+{
+    ShareProtocol::Hello sent;
+    sent.pid = 1234;
+    sent.program = QStringLiteral("logger");
+    sent.instance = QStringLiteral("first");
+    sent.device = QStringLiteral("/dev/instrument");
+    sent.node = QStringLiteral("/dev/ttyUSB0");
+    sent.speed = 9600;
+    sent.pollSeconds = 2;
+    sent.logSeconds = 60;
+    sent.lost = true;
+
+    const auto m = overTheSocket(sent);
+    QVERIFY(m);
+    QCOMPARE(m->type, QStringLiteral("hello"));
+    const auto got = ShareProtocol::toHello(*m);
+    QVERIFY(got);
+    QCOMPARE(got->protocol, ShareProtocol::version);
+    QCOMPARE(got->pid, sent.pid);
+    QCOMPARE(got->program, sent.program);
+    QCOMPARE(got->instance, sent.instance);
+    QCOMPARE(got->device, sent.device);
+    QCOMPARE(got->node, sent.node);
+    QCOMPARE(got->speed, sent.speed);
+    QCOMPARE(got->pollSeconds, sent.pollSeconds);
+    QCOMPARE(got->logSeconds, sent.logSeconds);
+    QCOMPARE(got->lost, sent.lost);
+}
+
+void TestProtocol::sharedReadingKeepsEveryByte()
+{
+    // All 256 byte values, so NUL, CR, LF and bytes that are no valid UTF-8 are among them.
+    ShareProtocol::Reading sent;
+    sent.at = QDateTime::fromMSecsSinceEpoch(sampleTime);
+    for (int i = 0; i < 256; ++i)
+        sent.raw.append(char(i));
+
+    const auto m = overTheSocket(sent);
+    QVERIFY(m);
+    QCOMPARE(m->type, QStringLiteral("reading"));
+    const auto got = ShareProtocol::toReading(*m);
+    QVERIFY(got);
+    QCOMPARE(got->raw, sent.raw);
+    QCOMPARE(got->at.toMSecsSinceEpoch(), sampleTime);
+}
+
+void TestProtocol::sharedLossAndReturnAreTold()
+{
+    for (const bool lost : {true, false}) {
+        ShareProtocol::Event sent;
+        sent.lost = lost;
+        sent.at = QDateTime::fromMSecsSinceEpoch(sampleTime);
+        if (lost)
+            sent.reason = QStringLiteral("no answer");
+        const auto m = overTheSocket(sent);
+        QVERIFY(m);
+        QCOMPARE(m->type, lost ? QStringLiteral("lost") : QStringLiteral("back"));
+        const auto got = ShareProtocol::toEvent(*m);
+        QVERIFY(got);
+        QCOMPARE(got->lost, lost);
+        QCOMPARE(got->at.toMSecsSinceEpoch(), sampleTime);
+        // Only a loss has a reason.
+        if (lost)
+            QCOMPARE(got->reason, sent.reason);
+    }
+}
+
+void TestProtocol::sharedHistoryKeepsBreaksAndNonNumbers()
+{
+    ShareProtocol::HistoryRequest request;
+    request.id = 7;
+    request.sinceMs = sampleTime + 123;
+    const auto asked = overTheSocket(request);
+    QVERIFY(asked);
+    const auto gotRequest = ShareProtocol::toHistoryRequest(*asked);
+    QVERIFY(gotRequest);
+    QCOMPARE(gotRequest->id, request.id);
+    QCOMPARE(gotRequest->sinceMs, request.sinceMs);
+
+    // A number, a reply that was no number, and a break. JSON has no number for the last two.
+    ShareProtocol::HistoryChunk chunk;
+    chunk.id = 7;
+    chunk.more = true;
+    chunk.points = {{sampleTime, -12.5},
+                    {sampleTime + 1000, std::numeric_limits<double>::infinity()},
+                    {sampleTime + 2000, std::numeric_limits<double>::quiet_NaN()}};
+    const auto m = overTheSocket(chunk);
+    QVERIFY(m);
+    const auto got = ShareProtocol::toHistoryChunk(*m);
+    QVERIFY(got);
+    QCOMPARE(got->id, chunk.id);
+    QVERIFY(got->more);
+    QCOMPARE(got->points.size(), chunk.points.size());
+    for (size_t i = 0; i < chunk.points.size(); ++i)
+        QCOMPARE(got->points[i].ms, chunk.points[i].ms);
+    QVERIFY(got->points[0].value == -12.5);
+    QVERIFY(std::isinf(got->points[1].value) && got->points[1].value > 0);
+    QVERIFY(std::isnan(got->points[2].value));
+
+    // A full chunk must still fit the longest line.
+    chunk.points.clear();
+    for (int i = 0; i < ShareProtocol::historyChunkPoints; ++i)
+        chunk.points.push_back({sampleTime + i * 1000, i - 500.5});
+    const auto full = overTheSocket(chunk);
+    QVERIFY(full);
+    const auto gotFull = ShareProtocol::toHistoryChunk(*full);
+    QVERIFY(gotFull);
+    QCOMPARE(gotFull->points.size(), chunk.points.size());
+}
+
+void TestProtocol::sharedLoadAndTransmissionAreAccepted()
+{
+    QList<QByteArray> reads;
+    for (const Protocol::ParameterCommand &c : Protocol::parameterCommands)
+        reads.append(Protocol::readRequest(c.readLetter));
+
+    for (const auto &sent :
+         {cycleOf(reads, true), cycleOf(Protocol::transmissionRequests(sampleSet(), true), false)}) {
+        const auto m = overTheSocket(sent);
+        QVERIFY(m);
+        QString error;
+        const auto got = ShareProtocol::toCycleRequest(*m, &error);
+        QVERIFY2(got, qPrintable(error));
+        QCOMPARE(got->id, sent.id);
+        QCOMPARE(got->exchanges.size(), sent.exchanges.size());
+        for (qsizetype i = 0; i < sent.exchanges.size(); ++i) {
+            QCOMPARE(got->exchanges[i].request, sent.exchanges[i].request);
+            QCOMPARE(got->exchanges[i].awaitsReply, sent.exchanges[i].awaitsReply);
+        }
+    }
+}
+
+void TestProtocol::sharedCycleIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("awaitsReply");
+
+    QTest::newRow("read not awaited") << QByteArray("P") << false;
+    QTest::newRow("write awaited") << QByteArray("p12\r") << true;
+    QTest::newRow("read letter with a value") << QByteArray("P12\r") << false;
+    QTest::newRow("write without value") << QByteArray("p\r") << false;
+    QTest::newRow("write without CR") << QByteArray("p12") << false;
+    QTest::newRow("value not a number") << QByteArray("pabc\r") << false;
+    QTest::newRow("two writes in one") << QByteArray("p12\rh3\r") << false;
+    QTest::newRow("unknown letter") << QByteArray("X") << true;
+}
+
+void TestProtocol::sharedCycleIsRefused()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, awaitsReply);
+
+    // A good read goes first, so the check must look beyond the first exchange.
+    ShareProtocol::CycleRequest cycle = cycleOf({Protocol::readRequest('P')}, true);
+    cycle.exchanges.append(Exchange{request, awaitsReply});
+    const auto m = overTheSocket(cycle);
+    QVERIFY(m);
+    QString error;
+    QVERIFY(!ShareProtocol::toCycleRequest(*m, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestProtocol::sharedCycleLengthBoundary()
+{
+    for (const int extra : {0, 1}) {
+        const QList<QByteArray> reads(ShareProtocol::maxExchanges + extra,
+                                      Protocol::readRequest('P'));
+        const auto m = overTheSocket(cycleOf(reads, true));
+        QVERIFY(m);
+        QString error;
+        QCOMPARE(ShareProtocol::toCycleRequest(*m, &error).has_value(), extra == 0);
+    }
+}
+
+void TestProtocol::sharedAnswerKeepsTheOutcome_data()
+{
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("completed");
+    QTest::addColumn<qint64>("unsent");
+    QTest::addColumn<QList<QByteArray>>("replies");
+
+    using B = QList<QByteArray>;
+    QTest::newRow("timed out") << false << int(CycleStatus::TimedOut) << 2 << qint64(0)
+                               << B{"12\r", "-250\r"};
+    QTest::newRow("output dropped")
+        << false << int(CycleStatus::OutputDropped) << 1 << qint64(5) << B{};
+    QTest::newRow("busy") << true << int(CycleStatus::Ok) << 0 << qint64(0) << B{};
+}
+
+void TestProtocol::sharedAnswerKeepsTheOutcome()
+{
+    QFETCH(bool, busy);
+    QFETCH(int, status);
+    QFETCH(int, completed);
+    QFETCH(qint64, unsent);
+    QFETCH(QList<QByteArray>, replies);
+
+    ShareProtocol::CycleAnswer sent;
+    sent.id = 42;
+    sent.busy = busy;
+    sent.result.status = CycleStatus(status);
+    if (sent.result.status != CycleStatus::Ok)
+        sent.result.reason = QStringLiteral("why it ended");
+    sent.result.completed = completed;
+    sent.result.unsent = unsent;
+    sent.replies = replies;
+
+    const auto m = overTheSocket(sent);
+    QVERIFY(m);
+    const auto got = ShareProtocol::toCycleAnswer(*m);
+    QVERIFY(got);
+    QCOMPARE(got->id, sent.id);
+    QCOMPARE(got->busy, busy);
+    QCOMPARE(int(got->result.status), status);
+    QCOMPARE(got->result.reason, sent.result.reason);
+    QCOMPARE(got->result.completed, completed);
+    QCOMPARE(got->result.unsent, unsent);
+    QCOMPARE(got->replies, replies);
+}
+
+void TestProtocol::sharedBadLinesAreRefused()
+{
+    // Not JSON, no object, no type, and a type that is no string.
+    for (const char *line : {"hello", "[1]", "{\"id\":1}", "{\"type\":5}"}) {
+        QString error;
+        QVERIFY2(!ShareProtocol::decode(QByteArray(line), &error), line);
+    }
+}
+
+void TestProtocol::sharedLineLengthBoundary()
+{
+    // Blanks inside the object bring the line to exactly the longest length allowed.
+    const QByteArray head("{\"type\":\"hello\"");
+    const QByteArray blanks(ShareProtocol::maxLineLength - head.size() - 1, ' ');
+    QString error;
+    const auto m = ShareProtocol::decode(head + blanks + '}', &error);
+    QVERIFY2(m, qPrintable(error));
+    // The type alone is no greeting: its fields are missing.
+    QVERIFY(!ShareProtocol::toHello(*m));
+    QVERIFY(!ShareProtocol::decode(head + blanks + ' ' + '}', &error));
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
